A log sink cannot use the log itself. If a sink calls Write, AddSink, RemoveSink or SetEcho while it handles a message, the calling thread locks a mutex it already holds, which normally hangs the program. That rules out simple sinks, such as one that warns about its own trouble or unregisters after its first message.

Sinks should be able to make all four calls. A message written by a sink should reach the other sinks but not any sink still handling a message. Removal should stop further deliveries, and a newly added sink should start with the next message.

Write takes a lock_guard on s.mutex and keeps it while it calls each sink in s.sinks. The mutex is a plain std::mutex, and AddSink and RemoveSink lock it too. A sink that calls back into the log therefore locks a mutex that its own thread already owns. The standard makes that undefined behaviour, and in practice the thread usually waits for itself forever. The comment above Write forbids these calls, but nothing enforces the rule. A sink can also break it indirectly, by calling a helper that happens to log.

Releasing the mutex before running the sinks would avoid the self-lock, but it would give up too much. The header promises that sinks are called under the log's lock, one line at a time, and sinks registered by the game host and by the tests may rely on that. It would also let RemoveSink return on one thread while another thread is still inside the sink. I keep the lock held and make it a std::recursive_mutex, so only the thread that is already delivering a message can enter again. Other threads wait exactly as they do now.

The recursive mutex is not enough on its own, because the container can now change during the loop. With the present vector, an emplace_back from a sink could reallocate and move the very callable that is executing, and erase_if could destroy it. I use a std::list, where adding an entry leaves existing entries in place and erasing one affects only that entry. Copying the sinks before each message would also protect the loop, but it would copy every callable per message and would still call a sink that had been removed in the meantime.

Recursion also needs a bound. If a sink that logs on every message received its own output, it would call itself until the stack ran out. Two such sinks could do the same by answering each other. I mark an entry as running for the duration of its call, and Write passes over running entries. Each nested level then occupies one more sink, so the depth cannot exceed the number of registered sinks. The mark is cleared by a destructor, because a sink that throws must not stay silenced for later messages.

Suppose sink 1 writes "two" when it receives "one", and sink 2 only records. Today the call for "two" blocks on the mutex, and sink 2 receives nothing. With the new behaviour, sink 1 receives "one", the nested Write passes over sink 1 and hands "two" to sink 2, and then the outer loop hands "one" to sink 2. Sink 2 therefore sees "two" before "one". Queuing nested messages would keep the order, but two sinks that answer each other could then keep the queue filled forever, so I accept immediate delivery.

Removal has two cases. An entry that is not running can be erased at once, even from inside another sink, because every active loop is positioned on an entry that is running. A running entry is only marked as removed, and the loop that called it erases it when the call returns. For a sink with id 1 that calls RemoveSink(1) on its first message, the callable stays alive until it returns, and a second message does not reach it. If it throws after removing itself, the entry stays marked, and the next Write skips and erases it. An unknown id still removes nothing.

Without a limit, a sink added during a delivery would sit at the end of the list and receive the message already in progress. Ids only grow and entries are appended, so Write remembers nextId before the loop and stops at the first entry with that id or a higher one. The new sink starts with the next message, which may be a nested one written right after it was added.

Tests should cover a sink that writes, with a second sink recording the order, and two sinks that both write on every message. They should also cover a sink that removes itself, one that removes a later sink before its turn, and one that adds a sink during delivery. A sink that throws and then receives the next message would pin down the clearing of the running mark. When no sink calls back into the log, sinks are still called in the order they were added, with the same level and text.

@@ -5,17 +5,31 @@
  */
 #include "platform/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/NumberText.hpp"
 
 namespace qvr {
 namespace {
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool running = false;  // its call has not returned yet
+    bool removed = false;  // removed while running; erased once the call is over
+};
+// Sets an entry's `running` for the length of one call, also when the sink throws.
+struct RunningMark {
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    bool& running;
+};
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::recursive_mutex mutex;
+    // In order of id. A list, so that entries stay in place when a running sink adds or removes others.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
 };
@@ -26,8 +40,9 @@
 }
 }  // namespace
 
-// The mutex is not recursive and is held while sinks run, so a sink must not call Write, AddSink,
-// RemoveSink or SetEcho.
+// The mutex is recursive and is held while sinks run, so a sink may call Write, AddSink, RemoveSink
+// and SetEcho. What a sink writes goes at once to the sinks that are not running, which keeps sinks
+// that log from calling themselves or each other without end.
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -39,22 +54,41 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    // Sinks added from here on start with the next message.
+    const int firstNew = s.nextId;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->id < firstNew;) {
+        if (!it->running && !it->removed) {
+            RunningMark mark(it->running);
+            it->sink(level, text);
+        }
+        // A running entry belongs to a Write further up the stack, which erases it itself.
+        if (it->removed && !it->running)
+            it = s.sinks.erase(it);
+        else
+            ++it;
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    const auto it =
+        std::find_if(s.sinks.begin(), s.sinks.end(), [id](const SinkEntry& e) { return e.id == id; });
     // An unknown id removes nothing.
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    if (it == s.sinks.end()) return;
+    // A sink that is running must outlive its own call, so Write erases it afterwards.
+    if (it->running)
+        it->removed = true;
+    else
+        s.sinks.erase(it);
 }
 
 void Log::SetEcho(bool echo) {
